When a wait in the shared browser tests runs out, the output hardly says why. A test sees a false result or too few requests, a failed open names just the address, and the warm-up says that the engine did not start. What the browser, the plugin and the fake PBX did record is lost, and the controller's console lines are thrown away. Please have an exhausted wait, or a browser call that fails, print the recent part of those records to standard output, with the browser's own lines where a browser is involved. Results, errors and time limits must stay as they are.

These helpers exist so that tests can poll growing logs, yet the logs are not used when a poll fails. `waitFor` returns the bool of `waitUntil` and nothing more, `logged` does the same for the plugin's debug lines, and `requestsTo` returns whatever the last poll found. The test then fails with a bare false or a wrong size, although the lines that would explain it are still in memory at that moment.

Opening a browser is only slightly better. `open` and `load` stream the address into their ASSERT, and the warm-up streams "the engine did not start". Neither tells whether the browser reached a "status error", whether the page was ever requested, or whether the plugin complained. For tests against a real web engine, those are the first three questions I would ask.

There is a second kind of loss. `RecordedBrowser` installs a console on its controller that takes a `std::string_view` and drops it. Silencing the console makes sense, because a passing test should not print the controller's diagnostics, but dropping them means they are also missing when a test fails. I want to keep them quietly and show them only in a failure.

The remaining gap is the awaited calls. `awaitTask` throws a `std::runtime_error` saying that the task did not finish within the safety time-out, or rethrows the task's own error. If `initialize` never completes, `open` therefore never reaches its `waitFor`, so a report placed only in `waitFor` would miss the case where the browser does not start at all.

So I want one function, `reportFailure`, that prints a failure text followed by the ends of the logs, and a thin wrapper, `awaitReported`, that calls `awaitTask`, reports any `std::exception` and rethrows it with a plain `throw;`. The exception type and text that a caller gets are the same as today. The call in the destructor goes through the wrapper too: an error that escapes a destructor normally ends the process, so printing before it leaves is the last chance to say anything.

I considered putting the explanation into the assertion messages instead. That works for `open`, `load` and the warm-up, but `waitFor`, `logged` and `requestsTo` have no assertion of their own, and their callers sit in many tests. Adding a GoogleTest failure inside them would turn a false return into a failed test, which changes their contract; `requestsTo` in particular documents that it does not fail. Printing leaves every result alone.

Printing at once is acceptable because the safety time-out is meant for broken runs: `waitUntil` uses a default of 20 seconds, or 60 under a sanitizer, and a passing test has no reason to sit that long. If a test did wait in vain on purpose, it would gain some output and nothing else. I choose standard output because GoogleTest writes its own failure there, so the report stands next to the failure it explains, and I flush it in case the process ends soon after.

The logs need bounds. The debug lines and the fake's requests outlive a single test, and a page's message can be as long as 64 KiB. I show the last 40 entries of each log and cut each entry, as well as the failure text, at 300 bytes with `platform::utf8Prefix`, which does not split a character, and mark a cut with "...". A script passed to `run` is bounded in the same way, since it becomes part of the failure text.

Asking the fake for its requests can itself fail, for instance because the fake has died, which may be the very reason the wait ran out. An exception from there must not replace the original error, so `requestLines` catches it and puts its text in the report instead. Each request is printed as method, path and listener. The listener matters because the world serves two origins, and I leave out query and headers to keep the line short.

The entries are numbered from 0 by their position in the log, so a number in the browser's section is directly comparable with what `mark()` returns. That helps with a mistake these helpers invite: taking the mark after the awaited line has already come. When `waitFor` fails and `heard` still finds the line, the match can only lie before `from`, so the report says so.

Take a browser whose lines are "status ready", "loading inProcess", "title Posting" and "loading navigationCompleted", and a call `waitFor("title Posting", 4)`. Today the search starts at the end of the vector, the wait runs out and the caller gets false. With the new lines the caller still gets false, but the output first says: no line "title Posting" from line 4 on, but an equal one before it. The browser's section then says 4 in all and shows "2: title Posting".

For `requestsTo("/bearer/other.png")` when no such request arrives, today the result is an empty vector once the wait has run out. It stays an empty vector, with the text "0 of 1 requests to /bearer/other.png" and the requests that did arrive printed before it. With a `count` of 0 the condition `found.size() < count` can never hold, so asking for the current state prints nothing.

The world's own waits do not know which browser the test is using, so `reportFailure` takes the browser's lines as an optional pointer, and `requestsTo` and `logged` leave it out. The console lines are one list for every recorded browser, kept beside the shared world; tying them to a single browser would need a new member in the class declaration, and for a failure report the recent lines are enough. The warm-up keeps its patience of 180 seconds, which I pass through `awaitReported` and to `waitUntil` as before.

A test could pin this down by capturing standard output around a wait that cannot succeed, but it would cost the full safety time-out, so I would not add one to the regular run. What is worth checking by hand is that a passing run prints nothing new, that an error from `initialize` still reaches the test with its own text, and that a report with a stopped fake shows the reason in the requests section and not a second exception.

@@ -3,7 +3,8 @@
  * into text lines. The world is made on first demand and warmed up once, and a RecordedBrowser
  * takes its plugin host from the warmed world. Tests then poll three growing logs: the requests
  * the fake received, the plugin's debug lines and the recorder's own lines. The first two outlive
- * a test, so paths and texts have to be distinct between tests.
+ * a test, so paths and texts have to be distinct between tests. A wait that runs out, or a browser
+ * call that fails, prints the ends of these logs to standard output; the result stays the same.
  */
 #include "tests/webpane/host/browser_world.h"
 
@@ -12,8 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
-
+#include <string_view>
+#include <utility>
+
+#include "platform/core/ascii_text.h"
 #include "platform/core/enum_table.h"
 #include "platform/gui_thread.h"
 #include "tests/support/event_loop.h"
@@ -41,6 +47,69 @@
 // GoogleTest owns the environment and deletes it, so this pointer must not be deleted.
 // Initialising a global registers it before the tests run.
 const testing::Environment* const environment = testing::AddGlobalTestEnvironment(new WorldEnvironment);
+
+// The diagnostic lines of every recorded browser's controller, kept for the failure reports only.
+std::vector<std::string> consoleLines;
+
+// A report shows this many entries of a log, its last ones, and this many bytes of each: the logs
+// outlive a test, and a page's message may be long.
+constexpr std::size_t reportedEntries = 40;
+constexpr std::size_t reportedBytes = 300;
+
+std::string bounded(std::string_view text) {
+    const std::string_view kept = platform::utf8Prefix(text, reportedBytes);
+    return std::string(kept) + (kept.size() < text.size() ? "..." : "");
+}
+
+// The entries are numbered by their position in the log, counted from 0, so that a browser's lines
+// can be compared with a value from mark().
+void printEnd(const std::string& heading, const std::vector<std::string>& log) {
+    const std::size_t skipped = log.size() > reportedEntries ? log.size() - reportedEntries : 0;
+    std::cout << "  " << heading << " (" << log.size() << " in all";
+    if (skipped > 0) std::cout << ", the last " << reportedEntries << " shown";
+    std::cout << "):\n";
+    for (std::size_t i = skipped; i < log.size(); ++i) std::cout << "    " << i << ": " << bounded(log[i]) << '\n';
+}
+
+// The fake may be the very thing that broke. Its error then goes into the report, so that it does
+// not take the place of the failure being reported.
+std::vector<std::string> requestLines(const BrowserWorld& made) {
+    std::vector<std::string> log;
+    try {
+        for (const auto& request : made.pbx.requests()) {
+            log.push_back(request.method + " " + request.path + " on " + request.listener);
+        }
+    } catch (const std::exception& error) {
+        log.push_back(std::string("the fake did not give its requests: ") + error.what());
+    }
+    return log;
+}
+
+// Prints what went wrong and what was recorded up to then. It fails no test: that is left to the
+// caller. `browserLines` is null where no particular browser is concerned.
+void reportFailure(const std::string& failure, const BrowserWorld& made,
+                   const std::vector<std::string>* browserLines = nullptr) {
+    std::cout << "browser world: " << bounded(failure) << '\n';
+    if (browserLines) printEnd("the browser's lines", *browserLines);
+    printEnd("the controllers' console lines", consoleLines);
+    printEnd("the plugin's debug lines", made.debugLines);
+    printEnd("the fake's requests", requestLines(made));
+    // The process may be about to end, when the error leaves a destructor.
+    std::cout << std::flush;
+}
+
+// awaitTask for a call of a browser's controller: an error is reported, then goes on to the caller
+// unchanged.
+void awaitReported(QCoro::Task<> task, const std::string& call, const BrowserWorld& made,
+                   const std::vector<std::string>& browserLines,
+                   std::chrono::milliseconds safety = test_support::safetyTimeout) {
+    try {
+        test_support::awaitTask(std::move(task), safety);
+    } catch (const std::exception& error) {
+        reportFailure(std::string(error.what()) + ": " + call, made, &browserLines);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -69,8 +138,11 @@
     servePage("/warm-up", page("Warm"));
     RecordedBrowser browser;
     // Calls the controller directly instead of open(), which passes no time limit of its own.
-    test_support::awaitTask(browser.controller.initialize(false, origin() + "/warm-up"), patience);
-    EXPECT_TRUE(test_support::waitUntil([&] { return browser.heard("title Warm"); }, patience)) << "the engine did not start";
+    awaitReported(browser.controller.initialize(false, origin() + "/warm-up"), "initialize /warm-up", *this,
+                  browser.lines, patience);
+    const bool started = test_support::waitUntil([&] { return browser.heard("title Warm"); }, patience);
+    if (!started) reportFailure("no line \"title Warm\" in the warm-up", *this, &browser.lines);
+    EXPECT_TRUE(started) << "the engine did not start";
 }
 
 // Members are initialised in the order the header declares them, and that order matters: the host
@@ -110,15 +182,20 @@
         }
         return found.size() >= count;
     });
+    if (found.size() < count) {
+        reportFailure(std::to_string(found.size()) + " of " + std::to_string(count) + " requests to " + path, *this);
+    }
     return found;
 }
 
 // Searches the lines since the world was made, so a text that an earlier test caused is found at
 // once.
 bool BrowserWorld::logged(const std::string& text) {
-    return test_support::waitUntil([&] {
+    const bool found = test_support::waitUntil([&] {
         return std::ranges::any_of(debugLines, [&](const std::string& line) { return line.find(text) != std::string::npos; });
     });
+    if (!found) reportFailure("no debug line with \"" + text + "\"", *this);
+    return found;
 }
 
 webpane::BrowserOptions options(std::string token, std::vector<std::string> allowedOrigins) {
@@ -134,7 +211,8 @@
 
 RecordedBrowser::RecordedBrowser() : controller(world().host) {
     using C = webpane::CefWebviewController;
-    controller.setConsole([](std::string_view) {});
+    // Kept instead of printed: only a failure report shows them.
+    controller.setConsole([](std::string_view line) { consoleLines.emplace_back(line); });
     // The signals are connected here, before open() can create the browser, so its first status is
     // recorded too.
     const auto note = [this](std::string line) { lines.push_back(std::move(line)); };
@@ -157,13 +235,15 @@
 RecordedBrowser::~RecordedBrowser() {
     // An id of 0 means there is no browser to close, and after "status shutdown" the plugin has
     // closed it already.
-    if (controller.browserId() != 0 && !heard("status shutdown")) test_support::awaitTask(controller.dispose());
+    if (controller.browserId() != 0 && !heard("status shutdown")) {
+        awaitReported(controller.dispose(), "dispose", world(), lines);
+    }
 }
 
 void RecordedBrowser::open(const std::string& url, webpane::BrowserOptions options) {
     // Taken before the call, as the load may complete while the task is still awaited.
     const std::size_t from = mark();
-    test_support::awaitTask(controller.initialize(false, url, std::move(options)));
+    awaitReported(controller.initialize(false, url, std::move(options)), "initialize " + url, world(), lines);
     // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_TRUE(waitFor("loading navigationCompleted", from)) << url;
 }
@@ -172,18 +252,26 @@
     // Without the mark, the "loading navigationCompleted" line of an earlier load would end the
     // wait at once.
     const std::size_t from = mark();
-    test_support::awaitTask(controller.loadUrl(url));
+    awaitReported(controller.loadUrl(url), "loadUrl " + url, world(), lines);
     ASSERT_TRUE(waitFor("loading navigationCompleted", from)) << url;
 }
 
 void RecordedBrowser::run(const std::string& script) {
-    test_support::awaitTask(controller.executeJavaScript(script));
+    awaitReported(controller.executeJavaScript(script), "executeJavaScript " + script, world(), lines);
 }
 
 bool RecordedBrowser::waitFor(const std::string& line, std::size_t from) {
     // begin() is taken anew in each poll, since a recorded line may reallocate the vector. `from`
     // must not exceed the number of lines, which a value from mark() satisfies.
-    return test_support::waitUntil([&] { return std::find(lines.begin() + from, lines.end(), line) != lines.end(); });
+    const bool found =
+        test_support::waitUntil([&] { return std::find(lines.begin() + from, lines.end(), line) != lines.end(); });
+    if (!found) {
+        std::string failure = "no line \"" + line + "\" from line " + std::to_string(from) + " on";
+        // A mark taken too late misses a line that did come.
+        if (heard(line)) failure += ", but an equal one before it";
+        reportFailure(failure, world(), &lines);
+    }
+    return found;
 }
 
 bool RecordedBrowser::heard(const std::string& line) const {
